Queueing a photo's render is hard to follow in the result picture code. `MakeOneResultPicture` decides what a photo needs and also builds the render job, nested three levels deep, and it resets a pointer to signal that the job could not be built. Four places also spell out the same deferred failure report by hand: unreadable layers, a missing folder or design size, unreadable category photos and an undrawable frame. Separate building and queueing the render from the decision, and state the deferred report once. Pictures, report texts, their order and the function signatures callers use must stay the same.

`MakeOneResultPicture` does two jobs at once. It decides what a photo needs, and in its innermost `else` branch it also prepares the frame, builds a `PhotoRenderJob`, handles the failure of that step and hands three lambdas to the pipeline. That branch sits at the third level of nesting, so the deciding part, which is short, is hard to see around it.

The awkward part of the branch is how it handles failure. When `PrepareFramePicture` or `makeRenderJob` throws, the catch block queues a failure and then calls `job.reset()`. The code after it runs under `if (job)`. The shared pointer therefore serves as the owner of the job and also as a flag saying whether there is one. The flag exists because the branch cannot simply return: `scope.finish()` at the end of the function still has to run, since it applies the queued steps when the function made its own pipeline.

Moving this work into a function of its own solves that directly. A new `queueRender` can return from its catch block, and control comes back to `MakeOneResultPicture`, which goes on to `scope.finish()` as before. `job` is then never null past the try block, and both the reset and the test disappear. I considered keeping everything in place and returning early with an extra `scope.finish()`, but that adds one more exit that must remember to finish the pipeline.

The second repetition is the deferred failure. Four places call `later` with a closure that captures the run, the place and, except for the missing folder or design size, the reason, and whose whole body is one call to `fail`. The deferral matters, because a failure found while walking the album must land in the report after the outcomes of the photos queued before it. Writing the closure out each time hides that simple rule behind capture lists, and the capture lists already differ: `loadLayers` needs `&run = p.run` and `where = p.where`, while the others name their variables directly.

A small `failLater`, placed next to `later`, takes the run, the place and the finished reason, and queues the call to `fail`. It captures `where` and `reason` by value and only the run by reference. That is what the existing closures do, and it is needed because the caller's strings can be gone by the time the step is applied. The run is already captured by reference today, so its lifetime requirement does not change.

One detail does move: the message is now formatted when the failure is found, not when it is applied. `describeError(error)` is already evaluated inside the catch block today, so the same value goes into the same text. Suppose `LoadLayer` throws an error that `describeError` turns into "Subscript out of range", for a photo whose `where` is `category "Trip" photo 2`. The present closure keeps that description and later calls `fail` with "its layers cannot be read: Subscript out of range". With `failLater` the full string is built first and stored, and `fail` receives the same place and the same string at the same point in the queue.

The failure to build a job must not be turned into a `failLater` call. Its closure calls `p.failWithoutPicture`, not `fail`, and by its name and use that method does more than add a report entry, probably removing a stale picture and releasing the layers. So `queueRender` keeps queueing that call through `later` with its own copy of `p`. Take a photo whose frame throws with the description "out of memory". Today the catch block queues "it cannot be drawn: out of memory", resets `job`, and the `if (job)` block is skipped. In the new function the same step is queued and the function returns, so again no pixel work reaches the pipeline for that photo.

When nothing throws, the three lambdas given to `add` are the same as now. The work renders into `out`, the apply step calls `applyRenderedPhoto` with the binding, and the failure step calls `failWithoutPicture`. `job`, `out` and `binding` remain shared pointers captured by value, so they outlive `queueRender` just as they outlive the branch today. `p` is captured by value as well, so taking it as a const reference is safe. The prepared frame is already a local of the try block at present, so nothing that has to survive longer is tied to the shorter function.

`queueRender` reaches the pipeline through `p.run.pipeline`, in the same way that `later` uses `run.pipeline`. The scope object has put a pipeline there before any step is queued. This leaves the `pipeline()` accessor of `PipelineScope` without a use, because the branch I am moving contains its calls, so I drop it. The class has no reason to offer a second route to a pointer that the run already carries.

Callers should notice nothing. The album run and the editor's single-picture path call the public functions with the same arguments, and those signatures stay untouched. The optional `preparedFrame` keeps its meaning too: a given frame is used as it is, and a null pointer makes `queueRender` prepare one for the canvas.

I stop short of rearranging the remaining conditions in `MakeOneResultPicture`. Once the render is a single call, the branch for a photo without objects and the branch for one with objects are short enough to read side by side. The early exit for a missing folder or an empty canvas keeps its own `scope.finish()`, because it still returns from the function that owns the scope.

The existing tests of the album run should pass as they are. The behaviour worth pinning down is the order and wording of failures: an album in which one photo has unreadable layers between two good photos should give one failure with the "its layers cannot be read" text and two made pictures, with one worker and with several. A category whose frame cannot be drawn is the other useful case, since its report goes through `failLater` while `drawable` is false.

@@ -50,7 +50,6 @@
     ~PipelineScope() {
         if (m_own) m_run.pipeline.reset();
     }
-    RenderPipeline& pipeline() { return *m_run.pipeline; }
     void finish() {
         if (m_own) m_run.pipeline->finish();
     }
@@ -63,6 +62,11 @@
 // A change to the run's report or progress, made in album order.
 void later(ResultPictureRun& run, std::function<void()> change) {
     run.pipeline->add({}, std::move(change));
+}
+
+// A failure found while the album is walked, reported in album order.
+void failLater(ResultPictureRun& run, const QString& where, const QString& reason) {
+    later(run, [&run, where, reason] { fail(run, where, reason); });
 }
 
 // A photo copied into another category shares its original's result picture file (and an
@@ -196,9 +200,7 @@
         p.photo->setcolLayer(nullptr);
         p.loadedHere = false;
         albumfolder::removeAlbumFile(p.savePath, albumfolder::kResultPicture, p.resultName);
-        later(p.run, [&run = p.run, where = p.where, reason = describeError(error)] {
-            fail(run, where, QStringLiteral("its layers cannot be read: %1").arg(reason));
-        });
+        failLater(p.run, p.where, QStringLiteral("its layers cannot be read: %1").arg(describeError(error)));
         return false;
     }
 }
@@ -256,6 +258,30 @@
     ++p.run.report.made;
 }
 
+// Queues the pixel work of a photo whose layers are loaded; its outcome, or why it cannot be
+// drawn, is applied in album order. The frame is prepared here unless the caller has it.
+void queueRender(clsAlbum& album, clsCategory& category, const PhotoInRun& p, const QImage& background,
+                 QSize canvas, const QImage* preparedFrame) {
+    auto binding = std::make_shared<PhotoComposeBinding>();
+    auto job = std::make_shared<PhotoRenderJob>();
+    try {
+        const QImage frame = preparedFrame ? *preparedFrame : PrepareFramePicture(album, category, canvas);
+        *job = makeRenderJob(album, category, p, background, canvas, frame, *binding);
+    } catch (const std::exception& error) {
+        // A frame or text far larger than any screen: the photo cannot be drawn.
+        later(p.run, [p, reason = describeError(error)] {
+            p.failWithoutPicture(QStringLiteral("it cannot be drawn: %1").arg(reason));
+        });
+        return;
+    }
+    auto out = std::make_shared<RenderedPhoto>();
+    RenderPipeline& pipeline = *p.run.pipeline;
+    PictureBufferPool* pool = &pipeline.pool();
+    pipeline.add([job, out, pool] { *out = renderPhoto(*job, pool); },
+                 [p, job, out, binding] { applyRenderedPhoto(p, *job, *out, *binding); },
+                 [p](const QString& reason) { p.failWithoutPicture(reason); });
+}
+
 } // namespace
 
 void MakeOneResultPicture(clsAlbum* album, clsCategory* category, clsPhoto* photo,
@@ -266,9 +292,7 @@
     const QSize canvas = designSize(*album);
     PhotoInRun p{run, photo, where, album->SavePath(), {}};
     if (p.savePath.isEmpty() || canvas.isEmpty()) {
-        later(run, [&run, where] {
-            fail(run, where, QStringLiteral("the album has no folder or no design screen size"));
-        });
+        failLater(run, where, QStringLiteral("the album has no folder or no design screen size"));
         scope.finish();
         return;
     }
@@ -284,26 +308,7 @@
                 ++p.run.report.withoutObjects;
             });
         } else {
-            auto binding = std::make_shared<PhotoComposeBinding>();
-            auto job = std::make_shared<PhotoRenderJob>();
-            try {
-                const QImage frame =
-                    preparedFrame ? *preparedFrame : PrepareFramePicture(*album, *category, canvas);
-                *job = makeRenderJob(*album, *category, p, backGroundPicture, canvas, frame, *binding);
-            } catch (const std::exception& error) {
-                // A frame or text far larger than any screen: the photo cannot be drawn.
-                later(run, [p, reason = describeError(error)] {
-                    p.failWithoutPicture(QStringLiteral("it cannot be drawn: %1").arg(reason));
-                });
-                job.reset();
-            }
-            if (job) {
-                auto out = std::make_shared<RenderedPhoto>();
-                PictureBufferPool* pool = &scope.pipeline().pool();
-                scope.pipeline().add([job, out, pool] { *out = renderPhoto(*job, pool); },
-                                     [p, job, out, binding] { applyRenderedPhoto(p, *job, *out, *binding); },
-                                     [p](const QString& reason) { p.failWithoutPicture(reason); });
-            }
+            queueRender(*album, *category, p, backGroundPicture, canvas, preparedFrame);
         }
     }
     scope.finish();
@@ -320,9 +325,7 @@
             category->LoadPhoto();
         } catch (const std::exception& error) {
             // The other categories are made all the same; this one stays stale.
-            later(run, [&run, name, reason = describeError(error)] {
-                fail(run, name, QStringLiteral("its photos cannot be read: %1").arg(reason));
-            });
+            failLater(run, name, QStringLiteral("its photos cannot be read: %1").arg(describeError(error)));
             scope.finish();
             return;
         }
@@ -338,9 +341,7 @@
     } catch (const std::exception& error) {
         // Without its frame no photo of the category would come out right.
         drawable = false;
-        later(run, [&run, name, reason = describeError(error)] {
-            fail(run, name, QStringLiteral("its frame cannot be drawn: %1").arg(reason));
-        });
+        failLater(run, name, QStringLiteral("its frame cannot be drawn: %1").arg(describeError(error)));
     }
     if (drawable) {
         makeOrClearCover(*album, *category, *category->BackCover(), backGroundPicture, run,
